The WAVE decoder tests compare the bytes that come back after a read or a seek, but they do not check the position the decoder reports in `outputPosition`. A decoder that delivers the right bytes and reports a wrong position would pass. Please have the seeking tests, PCM and µ-law, check the reported position as well. Three PCM cases should be covered too: short seeks forward as well as backward, reads of uneven sizes that run past one second and then the end, and an announced look-ahead, which must not move the position.

The decoder record has a public field, `outputPosition`, documented as the byte position of the next byte handed out, counted from the start of the PCM. The seeking tests here check what `Read` returns and, in one test, the end flag, but they do not look at that field. The bytes and the position are two separate results of a seek, and only the first is pinned down.

The gap matters because the seek rule is itself stated in terms of the position: a move of fewer than 16 bytes keeps it. If the field drifts from the data, a later seek is probably measured from the wrong place, and the failure then shows up far from its cause. Checking the field directly after the seek puts the failure next to the mistake.

Take sample 70000 in the loop over the three-second stereo sound. The present lines seek, read 5000 bytes and compare them with the PCM from byte 280000. If the decoder left `outputPosition` at 0 and still delivered the right data, `got` would equal `want` and the test would pass. With the new lines the same decoder fails, because the position must be 280000 before the read and 285000 after it.

The three checks always belong together: the position before the read, the bytes, and the position after it. I put them in one helper, `ExpectReadFrom`, which takes the decoder, the expected PCM, a starting byte and a byte count. Repeating the three expectations at each place would also work, but the end of the expected range has to be clamped to the size of the PCM, and that is better written once. The helper keeps the byte comparison exactly as strict as it is today.

The clamp matters for the last frames. For sample 132299 the start is byte 529196 and the sound ends at 529200, so a request for 5000 bytes yields 4 and the position must stop at 529200. Advancing by the size of the request instead of by the bytes delivered is an easy mistake, and the helper catches it. Since both loops now call a function, I add a `SCOPED_TRACE` with the sample number, so a failure still names the sample it belongs to.

The short-seek test goes only backward today: 12 bytes back stays put and 16 bytes back moves. The documented rule speaks of a move without giving a direction, so the forward side deserves the same two cases. After the read at byte 392 the position is 400. Seeking to sample 103 asks for byte 412, which is 12 bytes ahead, so the next read must still start at 400. That read ends at 408, and sample 106 is byte 424, exactly 16 bytes ahead, so this seek must move.

A decoder that compared a signed difference with 16 would treat every backward seek as short, and the existing 16-byte case already catches that. A decoder that applied the rule only to backward moves would pass the present lines, because they contain no forward move. The new forward case separates the two: such a decoder would report 412 where 400 is expected.

At the end of the sound, the present comment says that the position stays after a seek to two samples before the end, yet the lines below it check only the end flag. I add the missing check there. The sound has 4000 bytes, sample 998 is byte 3992, and the 8-byte move must leave the position at 4000. I also check 4000 after the read that delivers nothing, because an empty read must not advance the position.

For the seek beyond the end I leave the position right after the seek to sample 100000 unchecked. The interface does not say whether the decoder keeps the requested position or limits it, and a test should not settle that by accident. The later seek to sample 490 is unambiguous: the sound is 8-bit mono with 500 bytes, so the position must be 490, and after a request for 100 bytes it must be 500.

Two PCM cases need tests of their own. The first reads 16500 bytes of 16-bit mono at 8000 Hz in pieces of 1, 2, 13, 4096, 11000, 1001 and 5000 bytes. The odd sizes split samples, the sixth piece goes from byte 15112 to 16113 and so crosses the one-second mark at 16000, and the last piece finds only 387 bytes. The second test announces sample 900 through `SetSoundDecoderLookAhead` and expects the next read to continue at byte 400. A real seek to sample 50 must then land on byte 200. The interface says that the announcement changes nothing, so I check its effect and not its return value, which is not documented.

The µ-law loop is worth including because its input and output differ in size. Each one-byte code becomes two bytes of PCM, so a position counted in source bytes would be half the right value. For sample 7000 the expected position is 28000, while a count of source bytes would give 14000. The present comparison of 400 bytes cannot see that difference as long as the data itself is right.

All the expected values follow from the documented meaning of the field, from the block align and from the sizes of the sounds, so the decoder itself needs no change. The existing byte, size and flag checks remain, some of them now made through the helper. `outputPosition` is only read here, which respects the rule that the record's fields are read-only outside the decoder. Ogg Vorbis and the ADPCM formats are left out, because this change is about PCM and µ-law seeking.

@@ -18,6 +18,15 @@
     // from a wrong offset cannot match by chance.
     for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(i * 7 + i / 256);
     return out;
+}
+
+// Reads bytes bytes and checks them against pcm from byte from on, cut at its end. The position the
+// decoder reports must be from before the read and the first byte not delivered after it.
+void ExpectReadFrom(MemoryDecoder& d, const Bytes& pcm, size_t from, size_t bytes) {
+    const size_t end = std::min(pcm.size(), from + bytes);
+    EXPECT_EQ(d.get()->outputPosition, from);
+    EXPECT_EQ(d.Read(bytes), Bytes(pcm.begin() + from, pcm.begin() + end));
+    EXPECT_EQ(d.get()->outputPosition, end);
 }
 
 using WaveDecoderTest = DecoderTest;
@@ -140,10 +149,8 @@
     // comes after 5 in the list, so forward and backward seeks alternate.
     for (int64_t sample : {70000, 12, 44100, 132299, 5, 0, 100000}) {
         ASSERT_EQ(qv::SeekSoundDecoder(d.get(), sample), 0);
-        const Bytes got = d.Read(5000);
-        const size_t from = size_t(sample) * 4;
-        const Bytes want(pcm.begin() + from, pcm.begin() + std::min(pcm.size(), from + 5000));
-        EXPECT_EQ(got, want) << sample;
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        ExpectReadFrom(d, pcm, size_t(sample) * 4, 5000);
     }
 }
 
@@ -155,10 +162,17 @@
     d.Read(400);
     // 3 samples of 4 bytes back: 12 bytes, too few to move.
     ASSERT_EQ(qv::SeekSoundDecoder(d.get(), 97), 0);
-    EXPECT_EQ(d.Read(8), Bytes(pcm.begin() + 400, pcm.begin() + 408));
+    ExpectReadFrom(d, pcm, 400, 8);
     // 4 samples back: 16 bytes, a real seek.
     ASSERT_EQ(qv::SeekSoundDecoder(d.get(), 98), 0);
-    EXPECT_EQ(d.Read(8), Bytes(pcm.begin() + 392, pcm.begin() + 400));
+    ExpectReadFrom(d, pcm, 392, 8);
+    // The same limit holds forwards. The position is sample 100 again, and 3 samples ahead are
+    // 12 bytes: too few to move.
+    ASSERT_EQ(qv::SeekSoundDecoder(d.get(), 103), 0);
+    ExpectReadFrom(d, pcm, 400, 8);
+    // From sample 102, 4 samples ahead are 16 bytes: a real seek.
+    ASSERT_EQ(qv::SeekSoundDecoder(d.get(), 106), 0);
+    ExpectReadFrom(d, pcm, 424, 8);
 }
 
 TEST_F(WaveDecoderTest, SmallSeekAtTheEndClearsTheEndFlag) {
@@ -168,12 +182,15 @@
     EXPECT_EQ(d.Read(5000).size(), pcm.size());
     EXPECT_EQ(d.get()->endReached, 1);
     EXPECT_EQ(d.Read(10).size(), 0u);
+    // Neither the short read nor the empty one counts bytes it did not deliver.
+    EXPECT_EQ(d.get()->outputPosition, pcm.size());
     // Two samples before the end: the position stays, but reading is
     // possible again (a loop restarting just before the end must not stall).
     ASSERT_EQ(qv::SeekSoundDecoder(d.get(), 998), 0);
     EXPECT_EQ(d.get()->endReached, 0);
+    EXPECT_EQ(d.get()->outputPosition, pcm.size());
     ASSERT_EQ(qv::SeekSoundDecoder(d.get(), 0), 0);
-    EXPECT_EQ(d.Read(16), Bytes(pcm.begin(), pcm.begin() + 16));
+    ExpectReadFrom(d, pcm, 0, 16);
 }
 
 TEST_F(WaveDecoderTest, SeekBeyondTheEndReadsNothing) {
@@ -184,7 +201,40 @@
     EXPECT_EQ(d.Read(10).size(), 0u);
     // Sample 490 leaves 10 of the 500 bytes, so a read of 100 gets 10.
     ASSERT_EQ(qv::SeekSoundDecoder(d.get(), 490), 0);
+    EXPECT_EQ(d.get()->outputPosition, 490u);
     EXPECT_EQ(d.Read(100).size(), 10u);
+    EXPECT_EQ(d.get()->outputPosition, 500u);
+}
+
+TEST_F(WaveDecoderTest, UnevenReadsAdvanceThePositionByWhatTheyDeliver) {
+    // One second of 16-bit mono is 16000 bytes; 500 more follow it.
+    const Bytes pcm = Ramp(16500);
+    MemoryDecoder d(PcmWave(1, 8000, 16, pcm));
+    ASSERT_EQ(d.result(), 0);
+    // Odd sizes split samples, the read of 1001 bytes crosses the one-second mark, and the last
+    // read asks for more than the 387 bytes that remain.
+    const size_t pieces[] = {1, 2, 13, 4096, 11000, 1001, 5000};
+    size_t from = 0;
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece of " << piece << " at " << from);
+        ExpectReadFrom(d, pcm, from, piece);
+        from = std::min(pcm.size(), from + piece);
+    }
+    EXPECT_EQ(from, pcm.size());
+    EXPECT_EQ(d.get()->endReached, 1);
+}
+
+TEST_F(WaveDecoderTest, AnnouncedSeekLeavesThePositionAlone) {
+    const Bytes pcm = Ramp(4000);
+    MemoryDecoder d(PcmWave(2, 8000, 16, pcm));
+    ASSERT_EQ(d.result(), 0);
+    ExpectReadFrom(d, pcm, 0, 400);
+    // Announcing sample 900 is no seek: reading goes on where it was.
+    qv::SetSoundDecoderLookAhead(d.get(), 900);
+    ExpectReadFrom(d, pcm, 400, 8);
+    // A seek elsewhere goes where it is told, whatever was announced.
+    ASSERT_EQ(qv::SeekSoundDecoder(d.get(), 50), 0);
+    ExpectReadFrom(d, pcm, 200, 8);
 }
 
 TEST_F(WaveDecoderTest, WholeSoundDecodingStartsAtTheFirstSample) {
@@ -270,9 +320,9 @@
     for (int64_t sample : {7000, 3, 7999, 1234}) {
         ASSERT_EQ(qv::SeekSoundDecoder(d.get(), sample), 0);
         // Stereo 16-bit output has 4 bytes per frame; 7999 is the last frame, so only 4 bytes are
-        // expected there.
-        const size_t from = size_t(sample) * 4;
-        EXPECT_EQ(d.Read(400), Bytes(all.begin() + from, all.begin() + std::min(all.size(), from + 400))) << sample;
+        // expected there. The position counts these output bytes, not the one-byte codes.
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        ExpectReadFrom(d, all, size_t(sample) * 4, 400);
     }
 }
 
